The scrubber's bound tests only ever put the password in the middle of the large texts, or before some further text. Nothing checks a password on the very first or very last bytes of a reply, where a form of it has no text before it or none after it. Please cover both ends: large texts with the password at an end, within the same time and memory bounds, a text whose work runs out before a password that ends it, and short texts where the first or last character is plain or encoded. Existing cases should stay as they are.

The table-driven test builds a text with `c.make(size)` and, when `holds_password` is set, inserts the password at `size / 2`. That offset is fixed, so each case that holds a password has a large stretch of text on both sides of it. The comment on `holds_password` says as much: the password goes "in the middle".

The test on running out of work has a similar limit. Its last check looks for "more" in the output, so the text goes on after the password there as well. A password that ends the text is therefore not exercised in either place.

The ends deserve their own cases because a search that decodes forms has to read ahead. A character may be written as a \u escape, an HTML reference or a percent-encoded byte, and its last byte can be the last byte of the text. An off-by-one in such a read-ahead would show only there. At the start, the matching risk is a search that assumes something precedes the first candidate.

What I expect follows from the contract of `scrub_secret`: every occurrence of the secret becomes "****", and a character matches itself or any of its encodings. The contract makes no exception for position, so the checks should hold with the program as it stands. If the work runs out first, the rest is hidden as one "****", so the checks for a mask and for no password left are still the right ones.

For the large texts I prefer a field on `Case` to another loop around the body. A loop over places would multiply every case by three, including the ones marked `large_only`, which are expensive under the sanitizers. A `Place` field that defaults to `Place::kMiddle` leaves the present rows untouched and lets me choose the rows worth running at an end. It goes last in the struct because the rows are initialised by position.

The offset needs some care. The middle must stay `size / 2`, since using half of `text.size()` would move the password in any case whose text is not exactly `size` bytes long. The end, on the other hand, must be `text.size()`, because only that is the real end whatever `make` returns. So the offset is 0, `size / 2` or `text.size()`, depending on the place.

Take 1 MiB of backslashes. Today the password goes in at offset 524288, with 524288 backslashes on either side. With `Place::kEnd` it goes in at offset 1048576 and nothing follows it, and with `Place::kStart` it goes in at 0 and all 1048576 backslashes follow. A row that leaves the place out still gets 524288.

I choose six rows: backslashes and the HTML page at both ends, `&amp;` repeated before the password, and the run of 'a's before the password of 63 'a's and a 'b'. The last one keeps `large_only`, since it is built to be slow. The other five run at both sizes, which makes eleven more child processes in total. That seems a fair price, and the existing limits on time and memory apply to the new rows unchanged.

These rows report through a child process, which passes back flags such as `masked` and `password_left` and not the output itself. They can show that the password is gone and the cost is bounded, but not that the surrounding text is intact byte for byte. For that I want a separate test on short texts that compares whole strings.

That short test writes the first character of the password as itself, as `\u0054`, as `&#84;`, as `&#x54;` and as `%54`, and expects "**** is wrong" when " is wrong" follows. It does the same for the last character, with '4' as itself and as `\u0034`, `&#52;`, `&#x34;` and `%34`. For example, "Wrong: " followed by the password with its last character as `%34` must give "Wrong: ****". Without the leading "Wrong: " the password is the whole text, and the output must be exactly "****". No present case asks for these outputs. Since the test needs the same password, `kPassword` moves out of the first test to namespace scope with its value unchanged.

For the text that runs out of work, I scrub `before + costly + password` with nothing after it. It is tempting to expect the same output as `out`, but the work allowed probably depends on the length of the text, so the start at which it runs out may shift a little. I check the shape instead: `before_out` comes first, then only 'a's, then a final "****". The first comparison is an `ASSERT_EQ`, which guarantees that the string is long enough for the `substr` that follows.

I deliberately leave out a text that stops partway through the password. That is not an occurrence of the secret, and fixing an expectation for it would go beyond what these tests are about. All the new inputs hold the complete password, so each expectation comes straight from the documented behaviour.

Little else has to change. The comment on `holds_password` has to refer to the place, as "in the middle" would no longer be true of every row, and the opening comment should say that the password may stand anywhere in the text. I also include `<string_view>` directly, because a namespace-scope constant now depends on it. The present checks all stay, with the same limits.

@@ -1,6 +1,7 @@
 // Scrubbing a server's reply costs a few passes over it and a small multiple of its size in
 // memory, whatever it holds: texts made only of escape starts, where every byte could begin a
-// form of the password, and an HTML page full of references and escapes. The bounds leave room
+// form of the password, and an HTML page full of references and escapes, with the password
+// anywhere in it, the first and the last bytes included. The bounds leave room
 // for a slow, loaded machine running under the sanitizers; a scrubber that keeps what it learns
 // about every position (kilobytes a byte, seconds a megabyte) fails them by far.
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scrub_cost.hpp"
 #include "util/secret_scrub.hpp"
@@ -30,19 +32,25 @@
       size);
 }
 
+constexpr std::string_view kPassword = "Tr@d3r&Co\"!24";
+
+// Where a case puts the password. At an end of the text a form of it has nothing before it, or
+// nothing after it that the search could read on into.
+enum class Place { kStart, kMiddle, kEnd };
+
 TEST(SecretScrubBound, TextsOfAnyContentCostAFewPassesAndLittleMemory) {
-  constexpr std::string_view kPassword = "Tr@d3r&Co\"!24";
   // Where a password begins with a long run of one character, a text of that character alone
   // makes every start read up to the whole password: one pass per character of it.
   const std::string repetitive = std::string(63, 'a') + "b";
   struct Case {
     const char* name;
     std::string (*make)(std::size_t);
-    bool holds_password;  // the password HTML-escaped inside JSON (or as it is), in the middle
+    bool holds_password;  // the password HTML-escaped inside JSON (or as it is), at `place`
     std::string_view password = kPassword;
     // Texts built to be slow cost what the scrubber's work budget allows at any size, which is
     // seconds under the sanitizers: measured at the size that matters.
     bool large_only = false;
+    Place place = Place::kMiddle;
   };
   const Case cases[] = {
       {"backslashes", [](std::size_t n) { return std::string(n, '\\'); }, false},
@@ -65,14 +73,30 @@
       // password.
       {"'a' repeated, the password 63 'a's and a 'b'",
        [](std::size_t n) { return std::string(n, 'a'); }, true, repetitive, true},
+      // The password on the first or the last bytes, the costly text all on one side of it.
+      {"the password, then backslashes", [](std::size_t n) { return std::string(n, '\\'); }, true,
+       kPassword, false, Place::kStart},
+      {"backslashes, then the password", [](std::size_t n) { return std::string(n, '\\'); }, true,
+       kPassword, false, Place::kEnd},
+      {"&amp; repeated, then the password",
+       [](std::size_t n) { return repeated("&amp;", n); }, true, kPassword, false, Place::kEnd},
+      {"the password, then an HTML page", html_page, true, kPassword, false, Place::kStart},
+      {"an HTML page, then the password", html_page, true, kPassword, false, Place::kEnd},
+      {"'a' repeated, then the password 63 'a's and a 'b'",
+       [](std::size_t n) { return std::string(n, 'a'); }, true, repetitive, true, Place::kEnd},
   };
   for (const std::size_t size : {1 * kMiB, 10 * kMiB}) {
     for (const Case& c : cases) {
       if (c.large_only && size < 10 * kMiB) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size / kMiB) + " MiB");
       std::string text = c.make(size);
-      if (c.holds_password)
-        text.insert(size / 2, c.password == kPassword ? "Tr@d3r&amp;Co\\&quot;!24" : c.password);
+      if (c.holds_password) {
+        // The end is that of the text as made, which may be a little longer than `size`.
+        const std::size_t at = c.place == Place::kStart ? 0
+                               : c.place == Place::kEnd ? text.size()
+                                                        : size / 2;
+        text.insert(at, c.password == kPassword ? "Tr@d3r&amp;Co\\&quot;!24" : c.password);
+      }
       // A few passes take well under a second in an optimised build; unoptimised under the
       // sanitizers, some seconds. The old reading took 6.5 s optimised for 1 MiB of backslashes.
       const unsigned seconds = 12 * static_cast<unsigned>(size / kMiB) + 16;
@@ -116,6 +140,30 @@
   EXPECT_LT(rest.size(), costly.size() / 2) << "the budget should run out early in the run";
   EXPECT_EQ(out.find(password), std::string::npos);
   EXPECT_EQ(out.find("more"), std::string::npos);
+
+  // The same with the password as the last bytes of the text: the mask covers it to its end.
+  const std::string at_end = scrub_secret(before + costly + password, password);
+  ASSERT_EQ(at_end.substr(0, before_out.size()), before_out);
+  EXPECT_EQ(at_end.substr(at_end.size() - 4), "****");
+  EXPECT_EQ(at_end.find_first_not_of('a', before_out.size()), at_end.size() - 4);
+}
+
+// A password that starts on the first byte or ends on the last one is hidden whole, however the
+// character at that end is written, and the text on its other side is kept exactly.
+TEST(SecretScrubBound, APasswordAtAnEndOfAShortTextIsHiddenWhole) {
+  const std::string password(kPassword);
+  const std::string after_first = password.substr(1);
+  const std::string before_last = password.substr(0, password.size() - 1);
+  for (const char* first : {"T", "\\u0054", "&#84;", "&#x54;", "%54"}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(scrub_secret(first + after_first + " is wrong", password), "**** is wrong");
+  }
+  for (const char* last : {"4", "\\u0034", "&#52;", "&#x34;", "%34"}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(scrub_secret("Wrong: " + before_last + last, password), "Wrong: ****");
+    // Nothing on either side.
+    EXPECT_EQ(scrub_secret(before_last + last, password), "****");
+  }
 }
 
 }  // namespace
